The set of panel models this plug-in supports is written down in several separate places. The menu lists repeat names and ids, sysCreatDlg's body checks the model byte against a fixed upper limit, and a switch maps ids to panel classes, with a default branch that hides a forgotten case. Adding a model means keeping all of these in step by hand, and a slip can open the wrong panel. Please describe each model once and let both the menu and the panel creation follow that description. Menu texts, ids, order and the panels opened must stay as they are.

The plug-in answers two questions about its models: which ones the menu offers, and which panel belongs to a model byte. The answers are stored apart. FillPluginInfo holds three local arrays, kMill, kLamps and kAll, each with its own names and ids. CreatePanel rejects a byte above 3 and then runs a switch over that byte. Nothing ties the ids in the arrays to the limit or to the switch.

The switch is the most fragile part, because its last branch is default rather than case 3. Suppose somebody adds a model with id 4 to kAll and raises the limit to 4, but forgets the switch. The menu then offers the new model, and choosing it silently creates a CVantorV70ISys. If the limit is forgotten instead, the menu entry opens nothing at all. Neither mistake produces a compiler error. The hand-written counts passed to FillModels, 1, 1 and 4, are one more thing to keep right.

I therefore want one row per model that carries everything this code knows about it: the id, its menu text in each of the three situations, and how to make its panel. A null text means that the model is not offered in that situation. The rows stand in menu order, so the full list still reads V50E, V70B, V70C, V70TI. Id 3 appears once, with V70TI as its lathe text and V70MI as its milling text, which shows directly that both names open the same panel class.

A smaller remedy would be to write case 3 explicitly and derive the counts from the array sizes. That would remove the silent fallback, but the ids would still live in the arrays, the limit and the switch. I also considered a machine-kind flag and a lamp flag per row. However, V70TI and V70MI differ in text and not just in availability, so a text per situation expresses the rule more directly than flags with an extra name beside them.

FillPluginInfo keeps its decision exactly as it is: machine kind 1 comes first, then a set lamp callback, then everything else. Only the argument changes, from an array and a count to the column of the table to read, passed as a pointer to member. The lamp callback is atomic and may be replaced by the host at any time. It is still read at most once per call, so the list cannot switch from one situation to another while it is being filled.

FillModels now allocates room for every row and raises info->count for each entry it writes. The allocation can therefore be larger than the count: on a milling machine there is room for four entries and one is filled. That is safe under the plug-in contract, because the host releases the array with delete[], which does not depend on count, and count tells it how many entries to read. The unused entries stay uninitialised, so nothing may read past count. A counting pass beforehand would give an exact size, but it would repeat the filter for a saving of about a hundred bytes. Each column has at least one text, so the count is never 0 with these rows.

For creation, a small function template supplies the function pointer stored in each row. It calls the default constructor of the panel class. For CVantorV70BSys and CVantorV70CSys the present code passes IDD_VANTOR_V70B and IDD_VANTOR_V70C explicitly, and their headers declare those same values as the default arguments, so the dialogs do not change. The other two classes are already created without arguments.

Two model bytes show that creation behaves the same. With the byte 2, the present code passes the check because 2 is not above 3, and case 2 creates a CVantorV70CSys. With the table, the search finds the row with id 2, whose function creates the same class. With the byte 7, the present check returns early, and with the table no row matches, so CreatePanel also returns before it looks at the width and height. A null model pointer currently becomes 0xFF and fails the check; afterwards it gives no row directly, so 0xFF no longer serves as a marker.

The menu can be checked in the same way. For machine kind 1 the result is one entry, V70MI with id 3, before and after. For another machine kind with a lamp callback set, it is V70B with id 1. Without a callback it is the four entries with ids 0 to 3. variantCount stays 0, and the copy limit of 15 characters, after the entry is zeroed, still leaves the terminator in place.

A test should pin down those three lists with names, ids, order and count. It should also check that each id from 0 to 3 creates its own panel class, and that a byte such as 4 or a null model leaves an existing panel untouched, because the return comes first. The comment at the head of the file should mention the shared table, so that the next person who adds a model starts there.

@@ -1,5 +1,6 @@
 // The VantorV70B plug-in's own bodies of sysPlugin and sysCreatDlg: the model list of the Vantor
-// family and the creation of the panel of a model.
+// family and the creation of the panel of a model. Both read the one table kModels: a new model is
+// a new row there.
 #include <cstring>
 #include <cwchar>
 
@@ -10,20 +11,48 @@
 
 namespace {
 
+template <class Panel>
+CVantorV70BSys* NewPanel() {
+  return new Panel();
+}
+
+// One model of the family. A null menu text: the model is not offered in that case.
 struct ModelRow {
-  const wchar_t* name;
-  uint8_t id;
+  uint8_t id;                   // the model byte sysCreatDlg gets back, kept in config.ini
+  const wchar_t* latheName;     // menu text on a lathe without lamp reports
+  const wchar_t* lampName;      // menu text on a lathe with lamp reports
+  const wchar_t* millName;      // menu text on a milling machine
+  CVantorV70BSys* (*create)();  // makes the panel object, not yet its window
 };
 
-void FillModels(SysPluginInfo* info, const ModelRow* rows, uint8_t count) {
-  info->entries = new SysModelEntry[count];
-  info->count = count;
-  for (uint8_t i = 0; i < count; ++i) {
-    SysModelEntry& e = info->entries[i];
+// In menu order.
+const ModelRow kModels[] = {
+    {0, L"V50E", nullptr, nullptr, NewPanel<CVantorV50ESys>},
+    {1, L"V70B", L"V70B", nullptr, NewPanel<CVantorV70BSys>},
+    {2, L"V70C", nullptr, nullptr, NewPanel<CVantorV70CSys>},
+    {3, L"V70TI", nullptr, L"V70MI", NewPanel<CVantorV70ISys>},
+};
+
+// Null for an id the family does not have.
+const ModelRow* FindModel(uint8_t id) {
+  for (const ModelRow& row : kModels)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Lists the models that have a text in the column `menu`.
+void FillModels(SysPluginInfo* info, const wchar_t* ModelRow::*menu) {
+  // Room for every model; count tells how many entries are filled.
+  info->entries = new SysModelEntry[sizeof kModels / sizeof kModels[0]];
+  info->count = 0;
+  for (const ModelRow& row : kModels) {
+    const wchar_t* name = row.*menu;
+    if (!name) continue;
+    SysModelEntry& e = info->entries[info->count++];
     std::memset(&e, 0, sizeof e);
-    wcsncpy(e.name, rows[i].name, 15);
+    wcsncpy(e.name, name, 15);
     e.variantCount = 0;
-    e.subSysId = rows[i].id;
+    e.subSysId = row.id;
   }
 }
 
@@ -34,21 +63,18 @@
 void FillPluginInfo(SysPluginInfo* info) {
   std::memset(info->family, 0, sizeof info->family);
   wcsncpy(info->family, L"Vantor", 31);
-  static const ModelRow kMill[] = {{L"V70MI", 3}};
-  static const ModelRow kLamps[] = {{L"V70B", 1}};
-  static const ModelRow kAll[] = {{L"V50E", 0}, {L"V70B", 1}, {L"V70C", 2}, {L"V70TI", 3}};
   if (g_nMachineKind == 1)
-    FillModels(info, kMill, 1);
+    FillModels(info, &ModelRow::millName);
   else if (g_pfnLamp.load())
-    FillModels(info, kLamps, 1);
+    FillModels(info, &ModelRow::lampName);
   else
-    FillModels(info, kAll, 4);
+    FillModels(info, &ModelRow::latheName);
 }
 
 void CreatePanel(HWND* parent, int* x, int* y, const uint8_t* model, int* width, int* height) {
   // A model byte this family does not know (a hand-edited config.ini) makes no panel at all.
-  const uint8_t m = model ? *model : 0xFF;
-  if (m > 3) return;
+  const ModelRow* row = model ? FindModel(*model) : nullptr;
+  if (!row) return;
   const int w = width ? *width : 0;
   const int h = height ? *height : 0;
   if (w != 0 && h != 0 && PageLayoutFromHostSize(w, h)) {
@@ -64,13 +90,7 @@
     if (old->GetSafeHwnd()) old->DestroyWindow();
     delete old;
   }
-  CVantorV70BSys* panel = nullptr;
-  switch (m) {
-    case 0: panel = new CVantorV50ESys(); break;
-    case 1: panel = new CVantorV70BSys(IDD_VANTOR_V70B); break;
-    case 2: panel = new CVantorV70CSys(IDD_VANTOR_V70C); break;
-    default: panel = new CVantorV70ISys(); break;
-  }
+  CVantorV70BSys* panel = row->create();
   // Stored first: the panel's start-up may already ask sysGetSYSInstance.
   g_pSysInstance = panel;
   if (!panel->Create(static_cast<UINT>(panel->m_nDialogId), CWnd::FromHandle(parent ? *parent : nullptr))) {
